When the connection breaks in the middle of an HTTP body after a 200 status, the download is reported as complete with only part of the file, so a caller can take a truncated file for a whole one. A transfer error under any status below 400 should make the download fail with the network's own error text and no body. Statuses of 400 and above stay for the caller to judge. FTP downloads should also give the same reasons as HTTP for running out of time and for being cancelled, including a cancel that arrives just as the transfer ends.

The serious problem is in how DownloadHttp decides that a reply failed. It copies reply->errorString() into result.Error only when reply->error() is set and result.StatusCode is 0. The assumption is that any error next to a nonzero status is merely an HTTP status such as 404. That is wrong for a connection that breaks after the headers have arrived, because the status is then already known.

Take a server that answers 200, announces 1000 bytes, sends 600 and closes the connection. Qt should report a reply error for this, most likely that the remote host closed. Under the present condition StatusCode is 200, so Error stays empty, Completed becomes true, and Body holds the 600 bytes. Nothing in the result tells the caller that 400 bytes are missing.

The caller in the online text file cache compares StatusCode with 200 for addresses that are not FTP. A truncated body with status 200 gets past that comparison. Completed and Error are therefore the only fields that could reveal the loss, and today they say that all is well.

The second problem is that the two protocols describe the same event differently. HTTP words a timeout as "no answer within %1 ms" and a cancel as "cancelled". Once curl_easy_perform has run, DownloadFtp recognises only the size limit and takes every other reason from curl_easy_strerror(code). A cancelled FTP download therefore reads as a callback abort, which describes the mechanism and not what happened.

Both problems come from the same arrangement. HTTP keeps its state in two local flags plus result.Body, while FTP keeps it in TCurlDownload, and each function has its own size check and its own chain of conditions at the end. I could patch the two chains separately, but they would remain two places that must agree. I prefer one small class, TTransfer, which holds the body, applies the limit, remembers what stopped the download and produces the TDownloadResult.

TTransfer records the first cause in fStop, and Stop ignores any later one. This matters because stopping a transfer produces a follow-up error. Aborting the reply makes Qt report a cancelled operation, and returning 0 from WriteBody makes libcurl report a write error. With the first cause remembered, Finish looks at the transport error only when fStop is still None.

Remembering the cause also helps cancellation. At present the polling lambda aborts the reply without recording why, and the end of DownloadHttp reads the flag again. If the flag were cleared in between while the status was already 200, the aborted reply would count as complete. MustStop records the cancel at the moment it is seen, so that can no longer happen.

For the HTTP decision I use the status itself. Qt turns a status of 400 or above into a reply error, and such a reply must still come back with Completed true so that the caller can judge it. Any error alongside a status below 400 has to come from the transfer, and status 0 is part of that range, so the existing case of no answer at all needs no separate test.

I considered listing the QNetworkReply error codes that stand for network trouble. That list would be long, and it would have to follow Qt as codes are added. The comparison with 400 says the same in one condition. Its limit is a 404 page that breaks off midway: it still comes back as 404 with a partial body, which I accept because the status already tells the caller that the file was not obtained.

One more case changes along with this. If Qt refuses to follow a redirect, or gives up after too many, the reply probably carries a 3xx status together with an error. Today that counts as complete with the 3xx status. Afterwards it is a failure with Qt's text, while StatusCode still holds the 3xx value. That is the better answer, since no file arrived.

On the FTP side, CURLE_OPERATION_TIMEDOUT leads to Expire, so a request with TimeoutMs 30000 ends with "no answer within 30000 ms" instead of libcurl's general timeout text. libcurl also has time limits of its own for connecting and for server responses. If a caller set TimeoutMs above those, the number in the message could be larger than the real wait. The default of 30000 is probably well below them, so I leave that alone.

Finish looks at the cancel flag once more before it words the result. HTTP already does this today, so a cancel that arrives just as the reply finishes is reported as cancelled. FTP currently returns the file in that situation, because only the code from curl_easy_perform counts. With the shared ending, FTP gives up the body as well, which fits a caller that has said it no longer wants the file.

The size limit keeps its exact comparison. With MaxBytes 1000 and 900 bytes held, a block of 200 gives 1100, which exceeds 1000, so Append refuses it, the transfer ends and the error is "larger than 1000 bytes". A block of 100 gives exactly 1000 and is kept. The bytes collected after the event loop go through the same Append, and they are read only if nothing has stopped the download. A failed result never receives the body, so there is nothing left to clear.

Tests should use a small local server. One should send 200 with a Content-Length of 1000, write 600 bytes and close, then expect Completed false, StatusCode 200, an empty Body and a non-empty Error. Another should send a full 404 page and expect Completed true with its body. For FTP, a silent server with a short TimeoutMs and a flag set during the transfer should pin down the timeout and cancel texts, and a body of exactly MaxBytes should still succeed on both protocols.

@@ -37,8 +37,65 @@
   return ARequest.Cancel && ARequest.Cancel->load();
 }
 
+// One running download, whichever protocol carries it: keeps the body within the request's limit,
+// remembers what stopped it and words the result.
+class TTransfer {
+ public:
+  explicit TTransfer(const TDownloadRequest& ARequest) : fRequest(ARequest) {}
+  // Keeps a block; false when the transfer has to end instead.
+  bool Append(const char* AData, int64_t ASize) {
+    if (fBody.size() + ASize > fRequest.MaxBytes) Stop(TStop::TooLarge);
+    if (fStop != TStop::None) return false;
+    fBody.append(AData, qsizetype(ASize));
+    return true;
+  }
+  // Looks at the cancel flag; true when the transfer has to end, for whatever cause.
+  bool MustStop() {
+    if (Cancelled(fRequest)) Stop(TStop::Cancelled);
+    return fStop != TStop::None;
+  }
+  // The request's time is over.
+  void Expire() { Stop(TStop::TimedOut); }
+  // ATransportError is what the network library reports, empty when the transfer ended normally.
+  // It only counts when nothing here stopped the transfer, since a stop causes an error of its own.
+  TDownloadResult Finish(int AStatusCode, const QString& ATransportError) {
+    // A cancel that came after the last look still counts.
+    if (Cancelled(fRequest)) Stop(TStop::Cancelled);
+    TDownloadResult result;
+    result.StatusCode = AStatusCode;
+    switch (fStop) {
+      case TStop::None:
+        result.Error = ATransportError;
+        break;
+      case TStop::TooLarge:
+        result.Error = QStringLiteral("larger than %1 bytes").arg(fRequest.MaxBytes);
+        break;
+      case TStop::TimedOut:
+        result.Error = QStringLiteral("no answer within %1 ms").arg(fRequest.TimeoutMs);
+        break;
+      case TStop::Cancelled:
+        result.Error = QStringLiteral("cancelled");
+        break;
+    }
+    result.Completed = result.Error.isEmpty();
+    if (result.Completed) result.Body = fBody;
+    return result;
+  }
+
+ private:
+  enum class TStop { None, TooLarge, TimedOut, Cancelled };
+  // The first cause wins.
+  void Stop(TStop ACause) {
+    if (fStop == TStop::None) fStop = ACause;
+  }
+
+  const TDownloadRequest& fRequest;
+  QByteArray fBody;
+  TStop fStop = TStop::None;
+};
+
 TDownloadResult DownloadHttp(const TDownloadRequest& ARequest) {
-  TDownloadResult result;
+  TTransfer transfer(ARequest);
   QNetworkAccessManager manager;
   // The manager takes ownership of the factory.
   manager.setProxyFactory(new TSystemProxyFactory);
@@ -51,29 +108,23 @@
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
   QEventLoop loop;
-  bool tooLarge = false, timedOut = false;
   // Each block is checked against MaxBytes before it is kept: with MaxBytes 1000 and 900 bytes
-  // held, a 200-byte block aborts the reply, and the 900 bytes are cleared at the end.
+  // held, a 200-byte block aborts the reply, and the result carries no body.
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
     const QByteArray block = reply->readAll();
-    if (result.Body.size() + block.size() > ARequest.MaxBytes) {
-      tooLarge = true;
-      reply->abort();
-      return;
-    }
-    result.Body += block;
+    if (!transfer.Append(block.constData(), block.size())) reply->abort();
   });
   // An abort from any of the three lambdas also ends in finished, which quits the loop.
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
+    transfer.Expire();
     reply->abort();
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (Cancelled(ARequest)) reply->abort();
+    if (transfer.MustStop()) reply->abort();
   });
   // The loop only runs while the reply is still open; otherwise there is nothing left to wait for.
   if (!reply->isFinished()) {
@@ -82,73 +133,42 @@
     loop.exec();
   }
   // Bytes that arrived without a readyRead of their own are collected here under the same limit.
-  if (!tooLarge && !timedOut && reply->bytesAvailable() > 0) {
+  if (!transfer.MustStop() && reply->bytesAvailable() > 0) {
     const QByteArray block = reply->readAll();
-    if (result.Body.size() + block.size() > ARequest.MaxBytes)
-      tooLarge = true;
-    else
-      result.Body += block;
+    transfer.Append(block.constData(), block.size());
   }
   // 0 when no HTTP answer arrived, as after an abort or a network error.
-  result.StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The first cause wins: size, then time, then cancel, then a network error; a reply error with a
-  // nonzero status is an HTTP status such as 404 and leaves Completed true.
-  if (tooLarge)
-    result.Error = QStringLiteral("larger than %1 bytes").arg(ARequest.MaxBytes);
-  else if (timedOut)
-    result.Error = QStringLiteral("no answer within %1 ms").arg(ARequest.TimeoutMs);
-  else if (Cancelled(ARequest))
-    result.Error = QStringLiteral("cancelled");
-  else if (reply->error() != QNetworkReply::NoError && result.StatusCode == 0)
-    result.Error = reply->errorString();
-  // An HTTP error status still completes the transfer; the caller judges it.
-  result.Completed = result.Error.isEmpty();
-  if (!result.Completed) result.Body.clear();
-  return result;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Qt reports a status of 400 or above as a reply error too; that one is for the caller to judge.
+  // An error with a lower status, 200 included, means that the transfer itself broke.
+  const bool broken = reply->error() != QNetworkReply::NoError && status < 400;
+  return transfer.Finish(status, broken ? reply->errorString() : QString());
 }
 
-// Shared by both curl callbacks through their user pointer; it points into DownloadFtp's request
-// and result and lives on its stack for the whole transfer.
-struct TCurlDownload {
-  const TDownloadRequest* Request;
-  QByteArray* Body;
-  bool TooLarge = false;
-};
-
-// Returning anything but bytes makes libcurl stop with a write error; TooLarge tells the size
-// limit apart from other write errors.
+// Both curl callbacks get DownloadFtp's TTransfer as their user pointer. Returning anything but
+// bytes makes libcurl stop with a write error.
 size_t WriteBody(char* AData, size_t ASize, size_t ACount, void* AUser) {
-  auto* download = static_cast<TCurlDownload*>(AUser);
   const size_t bytes = ASize * ACount;
-  if (download->Body->size() + int64_t(bytes) > download->Request->MaxBytes) {
-    download->TooLarge = true;
-    return 0;  // ends the transfer with a write error
-  }
-  download->Body->append(AData, qsizetype(bytes));
-  return bytes;
+  return static_cast<TTransfer*>(AUser)->Append(AData, int64_t(bytes)) ? bytes : 0;
 }
 
 // A nonzero return aborts the transfer.
 int CheckCancel(void* AUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return Cancelled(*static_cast<TCurlDownload*>(AUser)->Request) ? 1 : 0;
+  return static_cast<TTransfer*>(AUser)->MustStop() ? 1 : 0;
 }
 
 TDownloadResult DownloadFtp(const TDownloadRequest& ARequest) {
-  TDownloadResult result;
+  TTransfer transfer(ARequest);
   TCurlHandle curl;
-  if (!curl) {
-    result.Error = QStringLiteral("libcurl could not start");
-    return result;
-  }
-  TCurlDownload download{&ARequest, &result.Body};
+  if (!curl) return transfer.Finish(0, QStringLiteral("libcurl could not start"));
   const QByteArray url = ARequest.Url.toUtf8();
   const QByteArray agent = ARequest.Agent.toUtf8();
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, agent.constData());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &download);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
   // Without this libcurl never calls CheckCancel.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, long(ARequest.TimeoutMs));
@@ -157,14 +177,11 @@
   // sent in the clear where that can be avoided; plain servers still work.
   curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
   const CURLcode code = curl_easy_perform(curl.get());
-  if (download.TooLarge)
-    result.Error = QStringLiteral("larger than %1 bytes").arg(ARequest.MaxBytes);
-  else if (code != CURLE_OK)
-    result.Error = QString::fromUtf8(curl_easy_strerror(code));
-  // A body over the limit makes WriteBody fail, so the code is not CURLE_OK then either.
-  result.Completed = code == CURLE_OK;
-  if (!result.Completed) result.Body.clear();
-  return result;
+  // Worded like an HTTP timeout, not with libcurl's general text.
+  if (code == CURLE_OPERATION_TIMEDOUT) transfer.Expire();
+  // FTP has no HTTP status, hence the 0.
+  return transfer.Finish(
+      0, code == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(code)));
 }
 
 }  // namespace
